When the sessions list is empty, for example because the status filter matches no session, activating the main window leaves the "Change to Session:" combos as they were. On a first activation they offer nothing to pick. The selected attendee's sessions and the team size are not refreshed either. Also, clicking the empty sessions grid hides the TabSheet5 tab, and it stays hidden after a session becomes current again, until the next activation with a session. Activation should refresh all of these without a current session, and the tab should return as soon as a session is applied. Otherwise the user is stuck without a way to continue.

FormActivate splits on sessions->IsEmpty(). In the empty case it calls CloseSessionLists and nothing else. ShowAttendeeSessions, FillSessionCombos and FillTeamSize run only in the other branch. That treats an empty qSessions as if the program had no sessions at all, but qSessions is the list the user sees, and the status filter can empty it while sessions still exist. The comment on FillSessionCombos says the combos hold every session, active or not, so their contents should not depend on whether that list has a row.

The second half of the problem is in ApplyCurrentSession. DBGrid5MouseUp hides TabSheet5 when the sessions list is empty. The only code in these places that shows it again is the block at the top of ApplyCurrentSession, which is guarded by activation. A session that becomes current through a combo, a grid click or a moved row fills the datasets but leaves the tab hidden. The two faults have one cause: the window handles the loss of the current session, but part of the recovery is tied to an activation that finds a session.

Take two sessions, 12 and 15, both inactive, with the filter set to active ones. On the first activation today, IsEmpty() is true, CloseSessionLists runs, and the five combos get no items, so neither 12 nor 15 can be picked. With the change, the same activation goes through ApplyCurrentSession, which closes the lists because there is no row, and then FillSessionCombos puts 12 and 15 into each combo.

Now suppose the user clicks the empty grid and then widens the filter so that 12 becomes current. CurrentSessionMoved should call ApplyCurrentSession with RowMoved. Today activation is false there, so TabSheet5 stays hidden although its lists are filled for session 12. With the change, the tab is shown once the session number has been read, whatever the trigger is. A pick in a combo takes the same path with SessionCombo, so the newly filled combos really do lead back to a complete window.

I want the activation to go through ApplyCurrentSession in both cases instead of calling the three refreshes in both branches. ApplyCurrentSession already handles an inactive or empty qSessions by calling CloseSessionLists and ShowSelectedSession and returning, so the separate branch in FormActivate only duplicates part of that. The text beside the captions is then also updated at that point. FetchAll(sessions) stays under its IsEmpty() check and inside the HeldMoves scope, so the moves it causes are still held until the session is applied once.

For the tabs, the two SetTabVisible calls have to move below the check for a missing session. If they stayed at the top, an activation without a session would start showing TabSheet5, which it does not do today. Simply dropping the activation guard would have the same effect for every trigger. Below the check, both tabs are shown exactly when there is a session to list. TabSheet14 goes along because the first session may now arrive through a combo, without any activation having shown that tab.

A closed qSessions needs care, because FillSessionCombos and FillTeamSize run queries of their own. A closed list probably means that the database is not available, and today the empty branch then runs no query. I therefore make the three refreshes depend on sessions->Active(), so an open list without rows gets them and a closed one does not. When the last session has been deleted, the refill also removes its number from the combos, where today it would stay. The team size field is refilled on an activation without sessions too, just as it already is on one with sessions.

A test should activate the window with only inactive sessions and the filter on active ones, and check that each combo lists every session number and that the attendee's sessions are shown. A second test should click the empty grid, check that TabSheet5 is hidden, then make a session current once through the filter and once through a combo, and expect the tab to be back each time. The comments on the grid click and on the combos should state this behaviour, since hiding the tab only makes sense together with the condition for its return.

@@ -119,14 +119,14 @@
 void TMainForm::FormActivate(TObject* Sender) {
   SetWindowState(wsMaximized);
   TADOQuery* sessions = SQLDataModule->qSessions;
-  if (sessions->IsEmpty()) {
-    CloseSessionLists();
-  } else {
-    {
-      const HeldMoves held(heldSessionMoves_);
-      FetchAll(sessions);
-    }
-    ApplyCurrentSession(SessionSwitch::Activation);
+  if (!sessions->IsEmpty()) {
+    const HeldMoves held(heldSessionMoves_);
+    FetchAll(sessions);
+  }
+  ApplyCurrentSession(SessionSwitch::Activation);
+  // The status filter can leave no session listed while others exist: the combos still offer
+  // them all, and the attendee's sessions and the team size need no current session either.
+  if (sessions->Active()) {
     ShowAttendeeSessions();
     FillSessionCombos();
     FillTeamSize();
@@ -174,7 +174,8 @@
   return {ComboBox6, ComboBox9, ComboBox10, ComboBox12, ComboBox13};
 }
 
-// Every session, active or not, by its number, in each page's "Change to Session:" combo.
+// Every session, active or not, by its number, in each page's "Change to Session:" combo; a
+// pick there also leads back to a session when the sessions list shows none.
 void TMainForm::FillSessionCombos() {
   TADOQuery* misc = SQLDataModule->qMisc;
   SetLinesAndOpen(misc, {{0, "Select * From Sessions"}});
@@ -323,7 +324,8 @@
 void TMainForm::DBGrid11MouseUp(TObject*, TMouseButton, TShiftState, int, int) { StoreGridWidths(DBGrid11, "8"); }
 void TMainForm::DBGrid12MouseUp(TObject*, TMouseButton, TShiftState, int, int) { StoreGridWidths(DBGrid12, "9"); }
 
-// A click on the sessions grid makes its row the current session.
+// A click on the sessions grid makes its row the current session; a click on the empty grid
+// hides the rooms page until a session is applied again, by whichever trigger.
 void TMainForm::DBGrid5MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
   StoreGridWidths(DBGrid5, "3");
   if (SQLDataModule->qSessions->IsEmpty()) {
@@ -348,10 +350,6 @@
 // session the lists show nothing.
 void TMainForm::ApplyCurrentSession(SessionSwitch how) {
   const bool activation = how == SessionSwitch::Activation;
-  if (activation) {
-    TabSheet5->SetTabVisible(true);
-    TabSheet14->SetTabVisible(true);
-  }
   TSQLDataModule* data = SQLDataModule;
   if (!data->qSessions->Active() || data->qSessions->IsEmpty()) {
     CloseSessionLists();
@@ -359,6 +357,10 @@
     return;
   }
   const int session = data->qSessions->FieldByName("SessionID")->AsInteger();
+  // A click on the empty sessions grid hid the rooms page: any trigger that finds a session
+  // brings it back, not an activation alone.
+  TabSheet5->SetTabVisible(true);
+  TabSheet14->SetTabVisible(true);
   const bool newSession = session != listedSession_;
   listedSession_ = session;
   const String sid = IntToStr(session);
